The kill drill test trusts the drill process too much. If the drill does not start, or is over before the planned step, the signal goes to process id 0, which is the test's own process group, so the whole run can die instead of reporting a failure. If the recovered session and the reference both print no NEXT line, they compare equal and the check passes. A drill that never ends also passes as a normal exit with code 0. Each of these cases should be an ordinary test failure that says what went wrong, and the present checks should stay as strict.

The most serious problem is in PlayAndStop. It checks play.waitForStarted() with EXPECT_TRUE, which records a failure but lets the function go on. It then reads k lines without looking at them, and finally calls ::kill with whatever play.processId() returns. QProcess documents that processId() is 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. So the failure that this test should report is the one that can take down the test binary, and probably the runner that started it.

Take k = 7 with SIGKILL and a drill that crashes after printing step 3. Under the present lines, reads 4 to 7 find nothing, and ReadLine probably returns an empty string for each. By then QProcess has noticed that the child is gone, so processId() is 0 and the call becomes ::kill(0, SIGKILL). The test dies with no message about step 4. Under the new lines, the read at i = 4 does not start with "STEP ", so the test records that step 4 of 7 gave an empty line, and PlayAndStop returns an empty string without sending any signal.

The loop is the right place to catch this, because it is where the drill is first seen to go wrong. Checking only the last line would keep writing newlines to a dead process and would lose the number of the step that failed. The expected prefix comes from the comment beside StepState, which gives the format as "STEP i <state>", and the reference loop also recognises step lines by "STEP". I do not compare the number after the prefix with i, since nothing here settles whether the drill counts from 0 or from 1.

I still want a guard on the pid itself just before the signal. A good line normally means that QProcess still regards the child as running, but the cost of being wrong is too high to rest on that argument alone. If the pid is not positive, the function records a failure and returns an empty string. The early returns leave no stray drill behind, because the QProcess destructor kills a child that is still running and waits for it.

Returning an empty string fits how the result is used: it stands for a state that was never shown. The test probably already stops on an empty value before starting the recovery, which I should confirm. Even if it did not, the recorded failure would keep the test red. I prefer ADD_FAILURE with a return to ASSERT_TRUE, because the ASSERT macros need a function returning void and PlayAndStop returns std::string.

The second problem is in After. When the tag is missing, it wraps the line in angle brackets and returns it, so a mismatch is noticed only if the other side of the comparison differs. That is not enough for the pair after step k, where both sides go through After. If the recovered session prints its state and exits with code 0 but prints no NEXT line, and the reference prints no NEXT line either, both sides are "<>". EXPECT_EQ then accepts them, although no pair was compared at all.

With the new After, an empty line where "NEXT " is expected records a failure on each side, naming the expected tag and the line received. For a line such as "NEXT abc" the result is "abc", as it is today. I keep the bracketed return value for the failing case so that the comparison message still shows the odd line. Putting the check inside After covers the RECOVERED line and both NEXT lines in one place, which is better than repeating a prefix test at each call.

The third problem is that the three waitForFinished(20000) calls ignore their result. Before a process has ended, QProcess still reports its defaults, which are NormalExit and exit code 0. If the drill ignores SIGTERM, the wait times out after 20 seconds and the exitStatus() check succeeds on a default value. The recovery's exitCode() check has the same hole: a process that hangs after printing its NEXT line looks like a clean exit.

Simply wrapping waitForFinished in an EXPECT_TRUE has a trap, because it returns false for a process that QProcess already knows to be over. A small helper therefore accepts the NotRunning state first and waits only otherwise, with the same 20 second limit. For the recovery I also check exitStatus(), because QProcess defines exitCode() only for a normal exit.

The reference process gets the same treatment where it is safe. It must start, and it must end. I leave its exit code unchecked, because no present check says what it should be and I do not want to invent a requirement for the drill. Expecting it to end is only what the existing wait already assumes.

On a healthy run nothing should change in what is compared: the same steps are played, the same signals are sent and the same strings reach EXPECT_EQ. The new expectations hold as long as the drill prints its tagged lines and ends by itself after NEXT, which the present code already relies on. The failure paths can be tried by hand by pointing the test at a program that exits at once: it should fail with a message about step 1 and leave the surrounding process group alive.

@@ -32,29 +32,56 @@
         }
         return QString::fromUtf8(p.readLine()).trimmed();
     }
+    // Whether the process is over, waiting for it if need be: until then
+    // exitStatus() and exitCode() hold their defaults, a normal exit with 0.
+    static bool Ended(QProcess& p) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(20000);
+    }
+    // What follows `tag`. A line without it is a failure by itself: two drills
+    // that go wrong in the same way would otherwise compare equal.
     static std::string After(const QString& line, const QString& tag) {
-        return (line.startsWith(tag) ? line.mid(tag.size()) : QStringLiteral("<%1>").arg(line))
-            .toStdString();
+        if (!line.startsWith(tag)) {
+            ADD_FAILURE() << "expected a line with \"" << tag.toStdString() << "\", got \""
+                          << line.toStdString() << "\"";
+            return QStringLiteral("<%1>").arg(line).toStdString();
+        }
+        return line.mid(tag.size()).toStdString();
     }
     static std::string StepState(const QString& line) {  // "STEP i <state>"
         return line.section(QLatin1Char(' '), 2).toStdString();
     }
 
-    // Plays up to step `k`, stops it with `signal`; what was shown then.
+    // Plays up to step `k`, stops it with `signal`; what was shown then, or
+    // nothing (and a failure) if the drill did not get that far.
     std::string PlayAndStop(const QString& state, int k, int signal) {
         ForgetMeasurements();
         QProcess play;
         play.start(QStringLiteral(VARDESCA_DRILL), {QStringLiteral("play"), state, dir.path()});
-        EXPECT_TRUE(play.waitForStarted());
+        if (!play.waitForStarted()) {
+            ADD_FAILURE() << "the drill did not start: " << play.errorString().toStdString();
+            return {};
+        }
         QString line;
         for (int i = 1; i <= k; ++i) {
             line = ReadLine(play);
+            if (!line.startsWith(QLatin1String("STEP "))) {
+                ADD_FAILURE() << "step " << i << " of " << k << " gave \"" << line.toStdString()
+                              << "\"";
+                return {};  // a drill still running ends with its QProcess
+            }
             if (i < k) {
                 play.write("\n");
             }
         }
-        ::kill(static_cast<pid_t>(play.processId()), signal);
-        play.waitForFinished(20000);
+        // The id of a process that is over is 0, and kill(0, ...) would signal
+        // the whole process group, this test included.
+        const auto pid = static_cast<pid_t>(play.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "the drill was over before the signal at step " << k;
+            return {};
+        }
+        ::kill(pid, signal);
+        EXPECT_TRUE(Ended(play)) << "still running after signal " << signal << " at step " << k;
         if (signal == SIGTERM) {
             EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << k;
         }
@@ -83,7 +110,8 @@
         ASSERT_TRUE(recover.waitForStarted());
         const std::string recovered = After(ReadLine(recover), QStringLiteral("RECOVERED "));
         const std::string next = After(ReadLine(recover), QStringLiteral("NEXT "));
-        recover.waitForFinished(20000);
+        EXPECT_TRUE(Ended(recover)) << "the recovery after step " << k << " did not end";
+        EXPECT_EQ(recover.exitStatus(), QProcess::NormalExit) << k;
         EXPECT_EQ(recover.exitCode(), 0) << k;
         EXPECT_EQ(recovered, shown) << "killed after step " << k;
 
@@ -92,11 +120,12 @@
         reference.start(QStringLiteral(VARDESCA_DRILL),
                         {QStringLiteral("play"), dir.filePath(QStringLiteral("ref-%1").arg(k)),
                          dir.path(), QString::number(k)});
+        ASSERT_TRUE(reference.waitForStarted()) << k;
         QString line;
         do {
             line = ReadLine(reference);
         } while (line.startsWith(QLatin1String("STEP")));
-        reference.waitForFinished(20000);
+        EXPECT_TRUE(Ended(reference)) << "the reference for step " << k << " did not end";
         EXPECT_EQ(next, After(line, QStringLiteral("NEXT "))) << "the pair after step " << k;
     }
 }
